ReadIpuz loses clues from crosswords of other origin. It takes a clue only when the entry lists its word's "cells". The usual ipuz form, a clue number with a text such as [1, "Fahrzeug"] or an object with "number" and "clue", is skipped silently, so the person must retype those clues.

Such a clue should reach the word in its list's direction whose first cell shows that number, as an integer or a string, and count as typed. Clues with "cells" keep precedence and their checks. A numbered clue that fits no single word is passed over without an error.

ReadClues ties a clue to a word in one way today. It takes the first entry of "cells", looks up a word by direction and start, and compares the remaining cells with the grid. Any entry that is not an object, or that has no "cells", hits a `continue`. The comment there says that such clues cannot be tied to a word.

That comment holds only for what ReadClues is given. It receives the root and the puzzle, and the puzzle stores letters, blocks and empty cells but no numbers. The grid reading does look at "cell" when a cell is circled, because it needs the circles for the solution word, but a plain number in "puzzle" is never recorded. The missing link is therefore data that the reader has in hand and lets go.

The smallest useful step is to keep that data. While the grid is read, each cell that is not a block gets a label if it shows one, either directly or as the "cell" of an object. The labels go into a map from CellPos to text that lives beside `circles` in ParseIpuz. I do not want them in Puzzle, because Puzzle is the shared value that is compared and written, and the numbers are of no use once the clues are attached.

ipuz allows a number to be an integer or a string, both in the grid and in the clues. LabelOf therefore turns both forms into text, so 7 and "7" are the same label. An integer of 0 or below gives an empty text, and an empty text counts as no label. This matters because WriteIpuz writes 0 for a letter cell without a number, and other files probably do the same.

Take a grid of width 3 and height 1 with "puzzle" [[1, 0, 0]], "solution" [["R", "A", "D"]] and "Across" holding [1, "Fahrzeug"]. Under the present lines the entry is an array and not an object, so it is skipped, and RAD keeps an empty text with origin kNone. Under the new lines the cell at x = 0, y = 0 gets the label "1", the across word starting there is found under that label, and its clue becomes "Fahrzeug" with origin kTyped.

The origin kTyped is not a new decision. The present code already gives kTyped to every clue with a text and no "org.kq:origin", so a numbered clue gets what an entry with "cells" from the same source would get. The word is left without a placement, exactly as a clue without "location" is today.

Order matters when a file mixes both forms. Suppose "Across" holds [1, "A"] and after it an object with "cells" for the same word and the clue "B". Today the first entry is skipped and the word gets "B". If I attached numbered clues inside the same loop, the first entry would mark the word as seen and the second would throw the message about two clues, so a file that reads today would be refused. I therefore run the numbered clues in a second pass, after all entries with "cells", and let them fill only words that are still free. The result stays "B".

The second pass never throws Bad. Files with numbered clues load today, and one with a stray number should not stop loading because the reader has become more capable. A number that no word shows, an entry with an unexpected shape, an empty text and a second numbered clue for a word are all passed over. The entries with "cells" keep their strict checks, because there the file makes an exact claim about the grid that can be wrong.

A number can be ambiguous. Two across words may both begin in cells showing 3, for instance because one of these cells is a numbered circle of the solution word. Choosing the first would put a clue on a word that may not be its own, and that is worse than an empty clue because nobody would notice it. When the number index meets a label twice in one direction, it marks it as naming no word. The same number on an across word and a down word is no conflict, because the direction is part of the key.

I considered searching the labelled cells afresh for each clue, but a large file can repeat one short entry very often, and each repetition would walk over every cell with that label. Building the index from direction and label once, over the words, makes each clue a single map lookup. The label map is keyed by cell for the same reason, since the index only needs the label of each word's first cell.

Another idea is to number the words in reading order when the grid shows no numbers. I leave that out. It would be a guess about how the other program counted, and the guess would fail silently.

In ReadClues the handling of an entry with "cells" is long and sits three levels deep. With a second pass beside it, I want each way of tying a clue in its own function, so the "cells" handling moves into ReadClueByCells with its messages and the order of its checks unchanged. The one `continue` for a missing "location" becomes a `return`. The two list names with their directions go into one table, because both passes walk the same lists. The check that "Across" and "Down" are arrays stays in the first loop, and the second pass can rely on it.

Text from WriteIpuz should behave as before. Each of its clue entries carries "cells", so none of them qualifies as a numbered clue, even though the circles of the solution word do leave labels behind. A puzzle read from elsewhere must also survive being written and read again, and a fuzz target aborts if it does not. A numbered clue is stored as plain text and kTyped, and both are written with the word's cells, so the second reading gives the same clue.

A test should pin down the array form, the object form, and a string number against an integer in the grid. It should also cover a numbered cell given as an object, one number serving an across and a down word, and a mixed list in which the "cells" entry wins although it comes later. For the quiet cases, an unknown number and a number shown by two across words should leave the clues empty while ReadIpuz still answers true. Two entries with "cells" for one word should still be refused.

@@ -6,7 +6,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "builder/clues/grid_words.h"
 #include "platform/cp1252.h"
@@ -41,6 +43,11 @@
     {ClueOrigin::kNone, "none"},          {ClueOrigin::kTyped, "typed"},
     {ClueOrigin::kUserFile, "user-file"}, {ClueOrigin::kThesaurus, "thesaurus"},
     {ClueOrigin::kProposal, "proposal"},
+};
+// The lists of "clues" that are read, each with the direction of its words.
+constexpr std::pair<const char*, Direction> kClueLists[] = {
+    {"Across", Direction::kAcross},
+    {"Down", Direction::kDown},
 };
 
 // A linear scan of the table. A value missing from the table is written as the first entry's name,
@@ -164,6 +171,18 @@
 std::string String(const json& value, const std::string& what) {
   if (!value.is_string()) throw Bad{what + " ist kein Text"};
   return value.get<std::string>();
+}
+
+// The numbers shown in the grid, by cell. Cells that show none are missing.
+using CellLabels = std::map<CellPos, std::string>;
+
+// A clue number as text, or "" when the value names none. ipuz allows integers and strings, in the
+// grid and in the clues alike, so 7 and "7" give the same label. 0 marks a cell without a number.
+std::string LabelOf(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_number_integer()) return std::string();
+  const auto number = value.get<long long>();
+  return number > 0 ? std::to_string(number) : std::string();
 }
 
 // A cell coordinate [column, row] counted from 1, inside the grid.
@@ -215,7 +234,8 @@
   return false;
 }
 
-void ReadGrid(const json& root, Puzzle& puzzle, std::map<int, CellPos>* circles) {
+void ReadGrid(const json& root, Puzzle& puzzle, std::map<int, CellPos>* circles,
+              CellLabels* labels) {
   // The dimensions are read and bounded before anything is allocated. The side cap of 100 is also
   // what keeps the layout's cost levels apart.
   const json& dims = Member(root, "dimensions", "Das Rätsel");
@@ -268,9 +288,15 @@
         cell = kClueCell;
         continue;
       }
-      // Only a circled cell with an integer "cell" is collected. Numbers of 0 or below are passed
-      // over, and a repeated positive number throws. Because the map keeps numbers sorted, the
-      // circles come out in solution-word order.
+      // Any cell but a block may show a clue number, plainly or as the "cell" of an object. A
+      // circled cell is labelled too, since its number may be a clue's.
+      const json& shown = shape.is_object() && shape.contains("cell") ? shape["cell"] : shape;
+      if (std::string label = LabelOf(shown); !label.empty()) {
+        labels->emplace(CellPos{x, y}, std::move(label));
+      }
+      // Only a circled cell with an integer "cell" joins the circles. Numbers of 0 or below are
+      // passed over, and a repeated positive number throws. Because the map keeps numbers sorted,
+      // the circles come out in solution-word order.
       if (shape.is_object() && shape.contains("cell") && shape["cell"].is_number_integer() &&
           shape.contains("style") && shape["style"].is_object() &&
           shape["style"].value("shapebg", std::string()) == "circle") {
@@ -296,9 +322,122 @@
   }
 }
 
+// Reads a clue that lists the "cells" of its word, as WriteIpuz writes it. Whatever the entry says
+// must fit that word, or Bad is thrown; what names the entry in the message.
+void ReadClueByCells(const json& entry, const std::string& what, Direction direction,
+                     const std::map<std::pair<Direction, CellPos>, std::size_t>& word_at,
+                     Puzzle& puzzle, std::set<std::size_t>* seen) {
+  const json& cells = entry["cells"];
+  if (!cells.is_array() || cells.empty()) throw Bad{what + ": \"cells\" ist leer"};
+  // The first cell finds the word. The length and then every later cell must match it exactly, in
+  // order.
+  const CellPos start = ReadCoord(cells[0], puzzle, what + ", \"cells\"");
+  auto found = word_at.find({direction, start});
+  if (found == word_at.end()) throw Bad{what + ": kein Wort beginnt bei diesen Feldern"};
+  PuzzleWord& word = puzzle.words[found->second];
+  if (cells.size() != static_cast<std::size_t>(word.length)) {
+    throw Bad{what + ": \"cells\" passt nicht zur Länge des Wortes"};
+  }
+  for (int i = 0; i < word.length; ++i) {
+    if (ReadCoord(cells[static_cast<std::size_t>(i)], puzzle, what + ", \"cells\"") !=
+        word.Cell(i)) {
+      throw Bad{what + ": \"cells\" passt nicht zum Wort im Gitter"};
+    }
+  }
+  // The duplicate check comes after the cell match, so a second entry for the same word throws
+  // instead of overwriting the first.
+  if (!seen->insert(found->second).second) throw Bad{what + ": das Wort hat zwei Hinweise"};
+  // "answer" is optional. When present, it must equal the UTF-8 letters of the grid as FindWords
+  // spelled them.
+  if (entry.contains("answer") && String(entry["answer"], what + ", \"answer\"") != word.answer) {
+    throw Bad{what + ": \"answer\" passt nicht zu den Buchstaben der Lösung"};
+  }
+  if (entry.contains("clue")) word.clue.text = String(entry["clue"], what + ", \"clue\"");
+  // The origin follows the text, kNone when empty and kTyped otherwise, unless "org.kq:origin"
+  // names one explicitly.
+  word.clue.origin = word.clue.text.empty() ? ClueOrigin::kNone : ClueOrigin::kTyped;
+  if (entry.contains("org.kq:origin") &&
+      !ValueOf(kOriginNames, String(entry["org.kq:origin"], what), &word.clue.origin)) {
+    throw Bad{what + ": unbekannte Herkunft des Hinweises"};
+  }
+  // Without "location" the word stays unplaced, with no error.
+  if (!entry.contains("location")) return;
+  const CellPos location = ReadCoord(entry["location"], puzzle, what + ", \"location\"");
+  if (!puzzle.IsClueCell(location)) throw Bad{what + ": \"location\" ist kein Block"};
+  Placement placement;
+  placement.clue_cell = location;
+  // An explicit arrow must agree with the geometry; without one, the arrow is derived from where
+  // the block lies.
+  if (entry.contains("org.kq:arrow")) {
+    if (!ValueOf(kArrowNames, String(entry["org.kq:arrow"], what), &placement.arrow)) {
+      throw Bad{what + ": unbekannter Pfeil"};
+    }
+    if (!ArrowFits(word, location, placement.arrow)) {
+      throw Bad{what + ": der Pfeil führt nicht vom Block zum Wort"};
+    }
+  } else if (!ArrowFromGeometry(word, location, &placement.arrow)) {
+    throw Bad{what + ": der Block liegt nicht neben dem ersten Buchstaben"};
+  }
+  // Without "org.kq:half", the half keeps Placement's default.
+  if (entry.contains("org.kq:half") &&
+      !ValueOf(kHalfNames, String(entry["org.kq:half"], what), &placement.half)) {
+    throw Bad{what + ": unbekannte Hälfte"};
+  }
+  word.placement = placement;
+}
+
+// The number and the text of a clue without "cells", written as [number, text] or as an object
+// with "number" and "clue". False for any other shape and for an empty number or text.
+bool NumberedClue(const json& entry, std::string* label, std::string* text) {
+  const json* number = nullptr;
+  const json* clue = nullptr;
+  if (entry.is_array() && entry.size() == 2) {
+    number = &entry[0];
+    clue = &entry[1];
+  } else if (entry.is_object() && !entry.contains("cells") && entry.contains("number") &&
+             entry.contains("clue")) {
+    number = &entry["number"];
+    clue = &entry["clue"];
+  }
+  if (number == nullptr || !clue->is_string()) return false;
+  *label = LabelOf(*number);
+  *text = clue->get<std::string>();
+  return !label->empty() && !text->empty();
+}
+
+// Ties the clues without "cells" to their words by the number shown in a word's first cell. Words
+// in *seen keep the clue they have. An entry that fits no single word is passed over, never
+// refused. ReadClues has checked already that the lists are arrays.
+void ReadNumberedClues(const json& clues, const CellLabels& labels, Puzzle& puzzle,
+                       std::set<std::size_t>* seen) {
+  // A number shown by two words of one direction names neither of them; it maps to no_word.
+  const std::size_t no_word = puzzle.words.size();
+  std::map<std::pair<Direction, std::string>, std::size_t> word_of;
+  for (std::size_t i = 0; i < puzzle.words.size(); ++i) {
+    const PuzzleWord& word = puzzle.words[i];
+    const auto label = labels.find(word.start);
+    if (label == labels.end()) continue;
+    const auto [it, fresh] = word_of.emplace(std::pair{word.direction, label->second}, i);
+    if (!fresh) it->second = no_word;
+  }
+  for (const auto& [list_name, direction] : kClueLists) {
+    auto list_it = clues.find(list_name);
+    if (list_it == clues.end()) continue;
+    for (const json& entry : *list_it) {
+      std::string label;
+      std::string text;
+      if (!NumberedClue(entry, &label, &text)) continue;
+      const auto found = word_of.find({direction, label});
+      if (found == word_of.end() || found->second == no_word) continue;
+      if (!seen->insert(found->second).second) continue;
+      puzzle.words[found->second].clue = Clue{std::move(text), ClueOrigin::kTyped};
+    }
+  }
+}
+
 // Must run after FindWords has filled puzzle.words, because clues attach only to runs the grid
 // really has. Without "clues", every word keeps its empty clue.
-void ReadClues(const json& root, Puzzle& puzzle) {
+void ReadClues(const json& root, const CellLabels& labels, Puzzle& puzzle) {
   auto clues_it = root.find("clues");
   if (clues_it == root.end()) return;
   if (!clues_it->is_object()) throw Bad{"\"clues\" ist kein Objekt"};
@@ -309,8 +448,7 @@
     word_at[{puzzle.words[i].direction, puzzle.words[i].start}] = i;
   }
   std::set<std::size_t> seen;
-  for (const auto& [list_name, direction] :
-       {std::pair{"Across", Direction::kAcross}, std::pair{"Down", Direction::kDown}}) {
+  for (const auto& [list_name, direction] : kClueLists) {
     auto list_it = clues_it->find(list_name);
     if (list_it == clues_it->end()) continue;
     if (!list_it->is_array()) throw Bad{std::string("\"") + list_name + "\" ist keine Liste"};
@@ -320,68 +458,13 @@
     for (const json& entry : *list_it) {
       ++n;
       const std::string what = std::string(list_name) + " " + std::to_string(n);
-      // Clues of other origin without cells cannot be tied to a word; they are passed over.
+      // Clues of other origin without cells are left to ReadNumberedClues below.
       if (!entry.is_object() || !entry.contains("cells")) continue;
-      const json& cells = entry["cells"];
-      if (!cells.is_array() || cells.empty()) throw Bad{what + ": \"cells\" ist leer"};
-      // The first cell finds the word. The length and then every later cell must match it exactly,
-      // in order.
-      const CellPos start = ReadCoord(cells[0], puzzle, what + ", \"cells\"");
-      auto found = word_at.find({direction, start});
-      if (found == word_at.end()) throw Bad{what + ": kein Wort beginnt bei diesen Feldern"};
-      PuzzleWord& word = puzzle.words[found->second];
-      if (cells.size() != static_cast<std::size_t>(word.length)) {
-        throw Bad{what + ": \"cells\" passt nicht zur Länge des Wortes"};
-      }
-      for (int i = 0; i < word.length; ++i) {
-        if (ReadCoord(cells[static_cast<std::size_t>(i)], puzzle, what + ", \"cells\"") !=
-            word.Cell(i)) {
-          throw Bad{what + ": \"cells\" passt nicht zum Wort im Gitter"};
-        }
-      }
-      // The duplicate check comes after the cell match, so a second entry for the same word throws
-      // instead of overwriting the first.
-      if (!seen.insert(found->second).second) throw Bad{what + ": das Wort hat zwei Hinweise"};
-      // "answer" is optional. When present, it must equal the UTF-8 letters of the grid as
-      // FindWords spelled them.
-      if (entry.contains("answer") &&
-          String(entry["answer"], what + ", \"answer\"") != word.answer) {
-        throw Bad{what + ": \"answer\" passt nicht zu den Buchstaben der Lösung"};
-      }
-      if (entry.contains("clue")) word.clue.text = String(entry["clue"], what + ", \"clue\"");
-      // The origin follows the text, kNone when empty and kTyped otherwise, unless "org.kq:origin"
-      // names one explicitly.
-      word.clue.origin = word.clue.text.empty() ? ClueOrigin::kNone : ClueOrigin::kTyped;
-      if (entry.contains("org.kq:origin") &&
-          !ValueOf(kOriginNames, String(entry["org.kq:origin"], what), &word.clue.origin)) {
-        throw Bad{what + ": unbekannte Herkunft des Hinweises"};
-      }
-      // Without "location" the word stays unplaced, with no error.
-      if (!entry.contains("location")) continue;
-      const CellPos location = ReadCoord(entry["location"], puzzle, what + ", \"location\"");
-      if (!puzzle.IsClueCell(location)) throw Bad{what + ": \"location\" ist kein Block"};
-      Placement placement;
-      placement.clue_cell = location;
-      // An explicit arrow must agree with the geometry; without one, the arrow is derived from
-      // where the block lies.
-      if (entry.contains("org.kq:arrow")) {
-        if (!ValueOf(kArrowNames, String(entry["org.kq:arrow"], what), &placement.arrow)) {
-          throw Bad{what + ": unbekannter Pfeil"};
-        }
-        if (!ArrowFits(word, location, placement.arrow)) {
-          throw Bad{what + ": der Pfeil führt nicht vom Block zum Wort"};
-        }
-      } else if (!ArrowFromGeometry(word, location, &placement.arrow)) {
-        throw Bad{what + ": der Block liegt nicht neben dem ersten Buchstaben"};
-      }
-      // Without "org.kq:half", the half keeps Placement's default.
-      if (entry.contains("org.kq:half") &&
-          !ValueOf(kHalfNames, String(entry["org.kq:half"], what), &placement.half)) {
-        throw Bad{what + ": unbekannte Hälfte"};
-      }
-      word.placement = placement;
-    }
-  }
+      ReadClueByCells(entry, what, direction, word_at, puzzle, &seen);
+    }
+  }
+  // Only after both lists, so that a clue with "cells" wins wherever it stands in the file.
+  ReadNumberedClues(*clues_it, labels, puzzle, &seen);
   // At most two clues to a cell, and two only in different halves.
   std::map<CellPos, std::vector<Half>> halves;
   // Two clues in one cell must sit in the top and the bottom half. A single clue may have any
@@ -462,12 +545,13 @@
   if (!crossword) throw Bad{"Kein ipuz-Kreuzworträtsel (\"kind\")"};
 
   // The order is required: the grid sets the dimensions, FindWords needs the cells, clues need the
-  // words, and the solution word needs the cells and the circles.
+  // words and the labels, and the solution word needs the cells and the circles.
   Puzzle puzzle;
   std::map<int, CellPos> circles;
-  ReadGrid(root, puzzle, &circles);
+  CellLabels labels;
+  ReadGrid(root, puzzle, &circles, &labels);
   puzzle.words = FindWords(puzzle);
-  ReadClues(root, puzzle);
+  ReadClues(root, labels, puzzle);
   ReadSolutionWord(root, puzzle, circles);
   if (auto it = root.find("title"); it != root.end()) puzzle.title = String(*it, "Der Titel");
   if (auto it = root.find("org.kq:language"); it != root.end()) {
